Running `quillmark_make_resources` always rewrites the mask and palette files, so there is no way to ask whether the files in a resources folder still match the shapes and palettes in the source. Someone who changes a shape and forgets to run the tool gets no warning.

Add a `--check` option that writes nothing. It should name each mask JPEG and palette GIF that is missing or no longer as the tool would draw it, and return 1 if there is any, otherwise 0. JPEG compression noise must not count as a difference. Using `--check` without a folder before it, or together with `--png`, should give the usage message.

The tool has one mode today. It makes the two folders with `mkpath`, draws each `MaskShape` and writes it as a JPEG, then writes each `PaletteSet` through `qm::writeGif`. The resources are therefore derived from the shapes and palettes in the source, but nothing can tell whether the derived files have kept up. The option list is read only with `args.contains(QStringLiteral("--png"))`, so a run with `--check` today ignores the word and rewrites the files.

One way to find out is to generate into a second folder and compare the two from outside. That works for a person, but it needs another tool that knows how to compare lossy pictures. The program already holds both the expected picture and the rules for the file names, so the comparison belongs in the same two loops. That also keeps the list of checked files equal to the list of JPEG and GIF files that a normal run writes.

The masks and the palettes need different comparisons. A mask is stored as a JPEG at `kMaskJpegQuality`, which is 95, so the decoded pixels are only close to the drawn ones. Comparing the encoded bytes would be strict, but two JPEG libraries can encode the same picture differently, and the check would then fail on a machine where nothing is wrong. I decode the stored file instead and compare grey levels pixel by pixel, with a tolerance of 48 out of 255. At quality 95 I expect the compression error to stay well below that, while a real change of shape turns whole pixels from black to white.

GIF is lossless, and `writeGif` is documented as `encodeGif` written to a path. The expected bytes are therefore available in memory, and comparing them covers both the colour map and the swatch picture. The alternative is `readGifColourMap`, but the stored map is padded with black to a power of two, so I would have to repeat that padding here, and the picture would go unchecked. The price of comparing bytes is that another giflib release could in principle encode the same picture differently. In that case the file is reported although its colours are right, and running the tool again settles it.

Take a mask pixel that is black in the stored file and white in the current shape, because an edge has moved by one pixel. Today the run overwrites the file and returns 0, with no sign that it was behind. With `--check`, the grey levels are about 0 and 255, the difference is far above 48, the path is printed as out of date and the run returns 1. If the shape has not moved and JPEG has turned a white pixel into 250, the difference is 5 and the pixel passes.

For a palette, suppose one colour changes from 0xFF336699 to 0xFF336698. The blue byte in the encoded colour map goes from 0x99 to 0x98, so the stored bytes no longer equal the fresh ones and the GIF is named. A tolerance would be wrong here, because the palette is exactly the data that the file exists to carry.

A check that stops at the first bad file would be tedious to use, since one change in the drawing can affect many files. Both loops therefore go on after a mismatch and collect the result in `current`. The call has to stand on the left of `&&`, as in `maskIsCurrent(...) && current`, because the other order would skip the remaining comparisons once one file has failed. Writing keeps its present behaviour and still returns 1 at the first file that cannot be written.

A missing file and an unreadable one need care. `QImage` is null in both cases, so the mask message covers both. A size mismatch has to be tested before any pixel is read, because the loop runs over the drawn picture's width and height and would otherwise read outside a smaller stored picture. If `encodeGif` itself fails, it returns an empty array, and I print its error and count the palette as not current, so a failure to encode can never look like success.

The check must leave the disk alone, so `mkpath` has to be skipped as well as the writers. With a mistyped folder, the run then reports each expected file as missing and does not leave empty `masks` and `colours` folders behind.

The arguments need two small rules. `--png` asks for extra output and `--check` promises none, so giving both is a usage error with the existing return value 2. The folder is always `args[1]`, so `--check` in that position would be taken as a folder name, and I send that to the usage message too. `--png` in the same position has the same weakness today, but that is existing behaviour of the writing mode and I leave it alone. PNG copies are only for looking at, so the check does not examine them.

A test should generate into a temporary folder and expect `--check` to return 0 on it, which also shows whether the tolerance is wide enough for every mask. It should then delete one JPEG and change one byte of a GIF, and expect a return value of 1, both paths on stderr and no file created or altered. Finally, `--check` alone and `--png` together with `--check` should each return 2.

@@ -1,8 +1,10 @@
 // Draws the data that comes with the program: the library masks (black-and-white
 // JPEG pictures, white where the words go) and the palette files (GIF pictures
 // of colour swatches whose colour map is the palette).
-// Usage: quillmark_make_resources <resources folder> [--png]
+// Usage: quillmark_make_resources <resources folder> [--png | --check]
 //   --png also writes each mask as PNG beside it, for looking at them.
+//   --check writes nothing: it names each mask or palette file that is missing
+//   or not as it would be drawn now, and returns 1 if there is any.
 
 #include "mask_shapes.h"
 #include "palettes.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,6 +25,9 @@
 constexpr int kMaskWidth = 725;
 constexpr int kMaskHeight = 513;
 constexpr int kMaskJpegQuality = 95;
+// How far a grey level (0 to 255) read back from a mask's JPEG may be from the
+// drawn one; more than compression at kMaskJpegQuality should cause.
+constexpr int kMaskTolerance = 48;
 
 QImage drawMask(const QPainterPath& path)
 {
@@ -66,27 +72,74 @@
     return picture;
 }
 
+// Names a file that --check finds fault with. Always false, for the caller to
+// return.
+bool reportStale(const QString& path, const char* why)
+{
+    std::fprintf(stderr, "out of date: %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// Whether the JPEG at `path` shows the mask `image`, apart from compression
+// noise.
+bool maskIsCurrent(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "jpeg");
+    if (stored.isNull())
+        return reportStale(path, "missing or not a readable JPEG");
+    if (stored.size() != image.size())
+        return reportStale(path, "the picture has another size");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(stored.pixel(x, y)) - qGray(image.pixel(x, y))) > kMaskTolerance)
+                return reportStale(path, "the shape differs");
+    return true;
+}
+
+// Whether the file at `path` holds the very bytes that writeGif would write.
+bool paletteIsCurrent(const QImage& picture, const std::vector<QRgb>& map, const QString& path)
+{
+    QString error;
+    const QByteArray gif = qm::encodeGif(picture, map, &error);
+    if (gif.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(error));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reportStale(path, "missing or not readable");
+    if (file.readAll() != gif)
+        return reportStale(path, "the palette or its picture differs");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillmark_make_resources <resources folder> [--png]\n");
+    const bool png = args.contains(QStringLiteral("--png"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (args.size() < 2 || args[1] == QStringLiteral("--check") || (png && check)) {
+        std::fprintf(stderr, "usage: quillmark_make_resources <resources folder> [--png | --check]\n");
         return 2;
     }
     const QString root = args[1];
-    const bool png = args.contains(QStringLiteral("--png"));
     const QString masks = root + QStringLiteral("/masks");
     const QString colours = root + QStringLiteral("/colours");
-    if (!QDir().mkpath(masks) || !QDir().mkpath(colours)) {
+    if (!check && (!QDir().mkpath(masks) || !QDir().mkpath(colours))) {
         std::fprintf(stderr, "error: cannot make the folders under %s\n", qPrintable(root));
         return 1;
     }
+    bool current = true; // with --check: no file at fault so far
     for (const MaskShape& shape : maskShapes()) {
         const QImage image = drawMask(shape.path);
         const QString base = masks + QStringLiteral("/m_") + shape.name;
+        if (check) {
+            current = maskIsCurrent(image, base + QStringLiteral(".jpg")) && current;
+            continue;
+        }
         if (!writeImage(image, base + QStringLiteral(".jpg"), "jpeg", kMaskJpegQuality))
             return 1;
         if (png && !writeImage(image, base + QStringLiteral(".png"), "png", 0))
@@ -95,11 +148,16 @@
     for (const PaletteSet& set : paletteSets()) {
         std::vector<QRgb> map;
         const QImage picture = swatches(set, &map);
+        const QString path = colours + u'/' + set.name + QStringLiteral(".gif");
+        if (check) {
+            current = paletteIsCurrent(picture, map, path) && current;
+            continue;
+        }
         QString error;
-        if (!qm::writeGif(colours + u'/' + set.name + QStringLiteral(".gif"), picture, map, &error)) {
+        if (!qm::writeGif(path, picture, map, &error)) {
             std::fprintf(stderr, "error: %s\n", qPrintable(error));
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
